The dropped-provider tests cover loads that all answer at once and loads that all answer later. FakeItemProvider has one switch for both kinds of load, so a provider whose item answers immediately while its URL object answers later cannot be set up. Tests should be able to choose this per load, and should cover mixed timing within one provider and between two providers. Wherever the tests go through loadAll, the returned status should also agree with whether the callback has already run, because drop targets rely on it to refuse a drop.

FakeItemProvider decides when to answer in one place, the private `answer` method, and the decision there rests on the single member `deferred`. Both `loadItem` and `loadURLObject` pass their completion through it, so the two loads of one provider are always both immediate or both deferred. That is enough for the uniform cases, but it leaves out the situation where the loader's status is easiest to get wrong: one step has finished by the time the call returns and another has not.

The status matters to callers. The contract in `DroppedProviders.h` says that `pending` means the completion runs later, while `succeeded` and `failed` mean that it has already run, and it gives the reason: a drop target can refuse a drop that yields nothing. `ItemProvider` in turn allows each load to complete either before the load call returns or on a later turn of the event loop. Mixed timing is therefore legitimate input for the loader and deserves tests of its own.

There is a second gap in `loadAll`. It stores the returned status and then goes straight into `waitUntil`, so by the time a test sees the `Outcome`, `calls` no longer tells whether the callback ran inside the call or afterwards. A loader that returned `succeeded` and delivered the text one turn later would produce the same `Outcome` as a correct one. The moment between the return and the wait is the only point at which the two can be told apart.

For the fake I want a list of load names, `deferredLoads`, beside `deferred`. A load is put off when `deferred` is set or when its name is in the list. The names are the ones that `loads` already records: the type identifier for an item, and "URL object" for the other load. This adds no second vocabulary, and with an empty list the condition reduces to `deferred`, so providers that are set up the old way keep their timing.

I considered two separate booleans, one for items and one for the URL object. That would handle the case at hand, but it could not tell two item types of one provider apart, and `deferred` would then either be redundant or need a new meaning. Replacing `deferred` with the list altogether is also possible, but a test that wants everything late would have to spell out every name, so I keep both.

Since `answer` now needs the name of the load, it is also the natural place to record it. Today each load method appends to `loads` itself and then calls `answer`. If I only passed the name along, "URL object" would be written twice in `loadURLObject`, and a typo in one of them would silently leave the load immediate. With the append inside `answer`, the recorded name and the name checked against `deferredLoads` are the same value. The append still comes before the completion runs, which matters because an immediate completion may start the next load, and the order in `loads` has to stay the order of the requests. `loadInPlaceFileRepresentation` does not use `answer`, so it still fails at once and stays unrecorded; only its comment has to mention the new list as well.

Take a provider registered for `DropTypes::url` with no items and the URL object `https://object.example/`. At present, `deferred` set to false makes both loads immediate and true makes both late, and nothing in between can be expressed. With `deferredLoads` holding "URL object", the item load answers at once with "no item", the object load answers on a later turn, and the call has to return `pending` with no callback so far. After the event loop has run, the text is `https://object.example/` and the callback count is 1. Putting `DropTypes::url` in the list instead moves the delay to the first step, and the expectations are the same. With an empty list the status is `succeeded` and the count is 1 on return.

That test calls `loadDroppedProviderText` directly, because it is about the steps within one provider. It therefore needs its own count, wait and drain. A second test goes through `loadAll` with a URL provider that has no item and a text provider that holds "late or not", and defers exactly one of them in each round. Both rounds must give `pending`, one callback and that text, whichever provider is the slow one.

In `loadAll` I compare `calls` with the status right after the call: 0 for `pending` and 1 otherwise. I put this into the helper rather than adding another field to `Outcome`, since a field only helps in tests that remember to read it, whereas the rule holds for every load that goes through the helper. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `loadAll` returns a value and googletest's fatal assertions need a void function.

The case where `broken`, `blank` and `image` yield nothing checks the count and the missing text, but not the status of that first call. Its failure arrives late, so `pending` is the right answer there even though no text ever comes. I state that explicitly, because a reader could easily expect `failed`, and that status is reserved for a failure known before the call returns.

@@ -29,6 +29,9 @@
     QMap<QString, QVariant> items;
     std::optional<QUrl> urlObject;
     bool deferred = false;
+    // Loads that answer on a later turn even when deferred is not set, named as in loads below. With
+    // this one provider can answer one load at once and another later.
+    QStringList deferredLoads;
     // Requests in the order they came: type identifiers, or "URL object" for that load. In-place
     // file requests are not recorded.
     QStringList loads;
@@ -40,20 +43,18 @@
     // depend on the provider still holding it.
     void loadItem(const QString& type, ItemCompletion completion) override
     {
-        loads.append(type);
         const LoadedItem item = items.contains(type) ? LoadedItem {items.value(type), std::nullopt}
                                                      : LoadedItem {{}, QStringLiteral("no item")};
-        answer([completion, item] { completion(item); });
+        answer(type, [completion, item] { completion(item); });
     }
     bool canLoadURLObject() const override { return urlObject.has_value(); }
     // Without a URL object this answers with neither a URL nor an error.
     void loadURLObject(URLCompletion completion) override
     {
-        loads.append(QStringLiteral("URL object"));
         const std::optional<QUrl> url = urlObject;
-        answer([completion, url] { completion(url, std::nullopt); });
-    }
-    // Fails at once, even when deferred is set.
+        answer(QStringLiteral("URL object"), [completion, url] { completion(url, std::nullopt); });
+    }
+    // Fails at once, whatever deferred and deferredLoads say.
     void loadInPlaceFileRepresentation(const QString&, URLCompletion completion) override
     {
         completion(std::nullopt, QStringLiteral("none"));
@@ -62,9 +63,11 @@
 private:
     // A deferred call runs after the load method has returned, so the lambdas passed in have to
     // own copies of all they use.
-    void answer(const std::function<void()>& call)
-    {
-        if (deferred)
+    // The load is recorded before the call runs, since an immediate answer may start the next load.
+    void answer(const QString& load, const std::function<void()>& call)
+    {
+        loads.append(load);
+        if (deferred || deferredLoads.contains(load))
             QTimer::singleShot(0, call);
         else
             call();
@@ -103,6 +106,8 @@
         ++outcome.calls;
         outcome.text = text;
     });
+    // Pending promises that the callback is still to come, the other two that it has already run.
+    EXPECT_EQ(outcome.calls, outcome.status == ProviderLoadStatus::pending ? 0 : 1);
     waitUntil([&outcome] { return outcome.calls > 0; });
     // Lets further events run after the first callback, so that a second one would show up in the
     // count.
@@ -311,6 +316,56 @@
     }
 }
 
+// The item gives nothing and the URL object gives the text. One late answer among the two is enough
+// for the call to return before the text is there.
+TEST(LoadDroppedProvidersTest, OneDeferredLoadMakesTheProviderPending)
+{
+    const struct
+    {
+        const char* label;
+        QStringList deferredLoads;
+        ProviderLoadStatus expected;
+    } cases[] = {
+        {"both at once", {}, ProviderLoadStatus::succeeded},
+        {"item later", {DropTypes::url}, ProviderLoadStatus::pending},
+        {"object later", {QStringLiteral("URL object")}, ProviderLoadStatus::pending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto p = provider({DropTypes::url}, {}, QUrl(QStringLiteral("https://object.example/")));
+        p->deferredLoads = c.deferredLoads;
+        int calls = 0;
+        std::optional<QString> text;
+        const ProviderLoadStatus status
+            = loadDroppedProviderText(p, [&calls, &text](const std::optional<QString>& t) {
+                  ++calls;
+                  text = t;
+              });
+        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(calls, c.expected == ProviderLoadStatus::pending ? 0 : 1);
+        waitUntil([&calls] { return calls > 0; });
+        drainEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, QStringLiteral("https://object.example/"));
+        EXPECT_EQ(p->loads, (QStringList {DropTypes::url, QStringLiteral("URL object")}));
+    }
+}
+
+// The URL provider has no item, so the text provider is needed too. Just one of them is deferred.
+TEST(LoadDroppedProvidersTest, OneDeferredProviderMakesTheWholeLoadPending)
+{
+    for (const bool urlDeferred : {false, true}) {
+        SCOPED_TRACE(urlDeferred ? "URL provider later" : "text provider later");
+        auto missing = provider({DropTypes::url}, {}, std::nullopt, urlDeferred);
+        auto text = provider({DropTypes::utf8PlainText},
+            {{DropTypes::text, QStringLiteral("late or not")}}, std::nullopt, !urlDeferred);
+        const Outcome outcome = loadAll({missing, text});
+        EXPECT_EQ(outcome.status, ProviderLoadStatus::pending);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.text, QStringLiteral("late or not"));
+    }
+}
+
 // The first provider has no item and the second holds just white space, so both loads end without
 // text and the callback still comes exactly once. The image provider has no type that could give
 // text, so it is not asked at all.
@@ -323,6 +378,8 @@
     Outcome outcome = loadAll({broken, blank, image});
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.text);
+    // Both loads are deferred, so the failure is not yet known when the call returns.
+    EXPECT_EQ(outcome.status, ProviderLoadStatus::pending);
     EXPECT_TRUE(image->loads.isEmpty());
 
     // An empty list still runs the callback once, so a caller waiting for it is not left hanging.
